The file dialog tests check how each request is built, but not what the program gets back from a dialog. A dialog that lost one of several chosen files, or that reported a path after a cancel, would pass unnoticed. Please cover the results of all five dialogs: the chosen path, or the chosen files in their order, and an empty result after a cancel. Also check that the dialogs which return one path are opened with the expected titles, and that the archive dialog opens with the current language's texts. No window may appear during the tests.

The opening comment states the scope of these tests: each request is built with its kind, option bits, title, filters and defaults, in the right language. That is only half of what the dialogs do. The program calls functions such as `chooseArchiveToOpen` and `chooseFilesToAdd`, which pass a request to the system dialog and turn its answer into a path or a list of paths. The German checks around `open.filters` stay on the request side as well: they read fields of a value that a request function returned, and no dialog function runs.

The gap matters because a correct request does not guarantee a correct result. Suppose `chooseFilesToAdd` kept only the first of two chosen files. `filesToAddRequest` would still build the same request, so a check of that request would still pass. The same holds if `chooseArchiveToSave` were wired to the wrong request: each builder could be right on its own while the person sees the wrong dialog.

The interface already has what is needed to test this without a window. `setFileDialogAnswererForTesting` takes a function that receives the request and the prepared dialog, and returns either the chosen paths or nothing for a cancel. An empty function restores the real dialogs. I prefer this to comparing more request fields, because more field checks would never run the code between the request and the returned path. Showing real dialogs is no option either, since they are modal and would wait for a person.

The answerer is process-wide state, so a test that set it and then left early on a failed `ASSERT_EQ` would affect whatever runs next. I therefore put it in a small scoped class, `DialogAnswer`, whose destructor sets an empty function. This is the same idea as `StateGuard`, which these tests already use for the language state. The class also stores a copy of each request it receives, so a test can compare both the returned value and the request that led to it. Copying the object would leave the stored lambda pointing at the wrong instance, so its copy operations are deleted.

For the single-path dialogs I answer with `C:\Data\Photos.zeb` and expect exactly that string from the open, save, folder and first-part functions. The four recorded titles must then be "Open archive", "Save archive as", "Extract to" and "Open the first part (.001)", in call order. The save request must also carry the suggested name `Photos.zeb`. One path serves all four because the answer stands for whatever the person picked, and the path does not have to exist.

For adding files I answer with `C:\Data\b.txt` followed by `C:\Data\a.txt`. The names are deliberately out of alphabetical order, so a function that sorted them fails, as does one that returned only `b.txt`. Under the present checks both faults go unseen. For a cancel the answer is `std::nullopt`, and the interface says that an empty result means nothing was chosen. Four functions must therefore return an empty string and `chooseFilesToAdd` an empty vector. I also expect five recorded requests, because otherwise a function that returned early without asking would look like a correct cancel.

The language test gains one dialog call while German is current. `chooseArchiveToOpen` is cancelled, and its single recorded request must have the same title and filters as `open`. The lines just before already fix the first filter name as "Archive" and the fourth as "Alle Dateien", so a dialog opened with English texts fails here. Comparing with `open` avoids spelling out the split literal for the German title a second time.

I leave the `PreparedFileDialog` argument unchecked. Its `created` field is false on POSIX or where the system dialog could not be made, so any expectation about its options or file name would depend on the machine. The opening comment also needs a sentence about the dialogs, because it would otherwise describe only the requests. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that each file dialog request is built with its kind, option bits, title, filters and
  * defaults. Its texts come from the catalogue of the language that is current when the request is
  * made. A key missing there falls back to English on its own, key by key. Catalogues are built
- * from small inline JSON strings, so every expected text is known exactly.
+ * from small inline JSON strings, so every expected text is known exactly. The dialogs themselves
+ * run with a prepared answer in place of a person's choice, so no window opens.
  */
 #include "ui/foundation/file_dialogs.h"
 
@@ -15,6 +16,26 @@
 
 using i18n::testing::catalogFromJson;
 using i18n::testing::StateGuard;
+
+// Answers each dialog with the given paths, or with a cancel for std::nullopt, and keeps the
+// requests in the order they came. The real dialogs are restored when it goes out of scope.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::optional<std::vector<std::wstring>>& paths) {
+    setFileDialogAnswererForTesting([this, paths](const FileDialogRequest& request, const PreparedFileDialog&) {
+      requests_.push_back(request);
+      return paths;
+    });
+  }
+  ~DialogAnswer() { setFileDialogAnswererForTesting({}); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  const std::vector<FileDialogRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<FileDialogRequest> requests_;
+};
 
 // Plain literals: the formatter mangles raw strings that hold "(*".
 constexpr const char* kEnglish =
@@ -96,6 +117,12 @@
             L"ffnen");
   EXPECT_EQ(open.filters[0].name, L"Archive");
   EXPECT_EQ(open.filters[3].name, L"Alle Dateien");
+  // The dialog itself opens with the same translated texts.
+  DialogAnswer cancel(std::nullopt);
+  EXPECT_EQ(chooseArchiveToOpen(nullptr), L"");
+  ASSERT_EQ(cancel.requests().size(), 1u);
+  EXPECT_EQ(cancel.requests()[0].title, open.title);
+  EXPECT_EQ(cancel.requests()[0].filters, open.filters);
   // A text the language lacks falls back to English.
   EXPECT_EQ(archiveToSaveRequest(L"").title, L"Save archive as");
   // The part dialog's second name is never translated.
@@ -105,5 +132,39 @@
   EXPECT_EQ(firstPartRequest().filters[1].name, L"All files");
 }
 
+TEST(FileDialogs, EachDialogReturnsWhatWasChosenInIt) {
+  auto english = catalogFromJson(L"en-US", kEnglish);
+  StateGuard state(english, english, &i18n::englishLanguage());
+  {
+    const std::wstring path = L"C:\\Data\\Photos.zeb";
+    DialogAnswer answer(std::vector<std::wstring>{path});
+    EXPECT_EQ(chooseArchiveToOpen(nullptr), path);
+    EXPECT_EQ(chooseArchiveToSave(nullptr, L"Photos.zeb"), path);
+    EXPECT_EQ(chooseFolder(nullptr, L"Extract to"), path);
+    EXPECT_EQ(chooseFirstPart(nullptr), path);
+    ASSERT_EQ(answer.requests().size(), 4u);
+    EXPECT_EQ(answer.requests()[0].title, L"Open archive");
+    EXPECT_EQ(answer.requests()[1].title, L"Save archive as");
+    EXPECT_EQ(answer.requests()[1].fileName, L"Photos.zeb");
+    EXPECT_EQ(answer.requests()[2].title, L"Extract to");
+    EXPECT_EQ(answer.requests()[3].title, L"Open the first part (.001)");
+  }
+  // Several files come back whole and in the order chosen, not sorted.
+  const std::vector<std::wstring> files{L"C:\\Data\\b.txt", L"C:\\Data\\a.txt"};
+  DialogAnswer answer(files);
+  EXPECT_EQ(chooseFilesToAdd(nullptr), files);
+}
+
+TEST(FileDialogs, ACancelledDialogReturnsNothing) {
+  DialogAnswer cancel(std::nullopt);
+  EXPECT_EQ(chooseArchiveToOpen(nullptr), L"");
+  EXPECT_EQ(chooseArchiveToSave(nullptr, L"Photos.zeb"), L"");
+  EXPECT_TRUE(chooseFilesToAdd(nullptr).empty());
+  EXPECT_EQ(chooseFolder(nullptr, L"Extract to"), L"");
+  EXPECT_EQ(chooseFirstPart(nullptr), L"");
+  // Each of the five did ask before it returned nothing.
+  EXPECT_EQ(cancel.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
